A DOM listener added with a `signal` option leaves a binding that goes away only when the signal aborts or the bindings are reset. If the listener leaves the table earlier, its binding stays and keeps the handler and signal alive. Pages that add and remove listeners under a long-lived signal therefore grow without bound. Aborting is also slow, because listener records are compared with every binding of the signal.

Keep the number of leftover bindings bounded, and make an abort look only at the records of the nodes involved. Aborting must still remove the listeners bound to the signal. `signal_binding_count` may now drop without an abort.

A `SignalBinding` is a note that one DOM listener should go when one signal aborts. Today `bind_signal_listener` pushes such a note onto a flat per-thread vector. Two things take notes out again: `remove_bound_listeners`, which takes those of the signal that aborts, and `reset_signal_bindings`, which clears the vector. Nothing here reacts when the listener record itself leaves the table for another reason, such as `removeEventListener`.

That matters because a binding is not small. It holds a counted reference to the signal and another to the handler, and a handler is usually a closure that keeps its whole scope alive. A page that keeps one controller for its lifetime and adds and removes fresh handlers under it collects one dead binding per round. None of them can have any effect on abort unless an equal listener is added again later.

The second weakness is in the abort itself. `remove_bound_listeners` runs `std::erase_if` over the whole of `EVENT_LISTENERS`, and for each record it loops over `taken` until a binding matches. Most records match nothing, so they are compared with all of `taken`. With 2000 records and 300 bindings under the signal, that comes to nearly 600,000 comparisons, and dead bindings in `taken` make it worse.

Both problems have the same answer: given a binding, find its records quickly. `listener_positions` in `events.h` already offers this. It returns the positions in `EVENT_LISTENERS` of the records of one document and node, from an index that follows appends by itself. I put a small template, `visit_records`, on top of it. It keeps the comparison of node, capture, type, handler and `listener_on` exactly as it is now, so the index only narrows the candidates and does not decide what counts as equal.

The obvious alternative for the leak is to drop the binding at the moment its listener is removed. That would need a new function here that every place removing records calls, and such a call belongs to other files. It would also cost a search of the bindings on each removal. Cleaning up from inside `bind_signal_listener` keeps the change local, and it is enough, because the table can only grow through that function.

I also considered grouping the bindings by signal, so that an abort finds its group directly. Finding the group on each bind would then need either a linear search, which turns a cheap append into a scan when there are many signals, or a hash of the signal. I do not want to hash `bits()`, because the present code compares signals with `==`, and I have not checked that equal values always have equal bits. The flat vector stays, and an abort still makes one pass over it.

Sweeping on every bind would be quadratic, so the table carries a threshold, `sweep_at`. When the number of bindings has reached it, the next bind calls `sweep_bindings` first, and the threshold then becomes twice the number that survived, but at least `SWEEP_MIN`, which is 64. The number of sweeps therefore stays logarithmic while a page only adds live listeners. An abort may lower the threshold when the table shrinks, but it never raises it. If it did, a page that mixes aborts with dead bindings could keep pushing the sweep away.

The order inside `bind_signal_listener` is important. The caller in `event_listeners.cpp` may well bind the signal before it appends the listener record, and I should not depend on which comes first. So the sweep runs before the new binding is pushed. By the next bind, the record of the earlier listener is probably in the table, and a binding that still finds no record is really dead.

There is a second kind of leftover. If the same handler is added, removed and added again with the same signal, two equal bindings match the one live record, and a check for a missing record would keep both. `sweep_bindings` therefore remembers, for each record position, which kept binding matched it last, and drops a further binding whose signal is the same. This loses nothing, because both bindings match the same record in every compared field. Bindings of different signals for one record are kept, because today either signal's abort removes the listener.

Take a page that 1000 times adds a fresh click handler with one signal that never aborts, and removes the handler again before the next round. Under the present lines `signal_binding_count()` ends at 1000. Under the new ones the count climbs to 64, the next bind sweeps all 64 away and leaves only its own, and this repeats, so the count ends at 40 and is never above 64. If instead 64 listeners are all still in the table, the 65th bind drops nothing, the count becomes 65 and the next sweep waits until 128.

For the abort, take the 2000 records and 300 bindings again, with each bound listener alone on its node. The new code makes about 300 comparisons to set flags in `gone`, and then one pass over 2000 flags erases the records in place. The order of the surviving records is the same as before. `std::erase_if` visits the records front to back, so a counter that advances once per call gives the position. Many listeners on a single node still cost a comparison for each pair, but that is no more than today.

One detail differs when no record matches. The present code calls `listeners_changed()` whenever the signal had bindings, even if nothing was erased. The new code returns first in that case. The header asks for that call from code that removes or rewrites records, and here the index is still right, so discarding it would only force a needless rebuild.

There is one visible effect beyond memory and speed. Suppose a bound listener is removed and later added again without a signal. Today the old binding still matches it, so the abort takes it away. If a sweep ran in between, the binding is gone and the listener survives, which is what the DOM Standard asks for. Before a sweep the old behaviour remains, so I do not present this as a full cure for that case. `reset_signal_bindings` now assigns a fresh table, so that the threshold starts at 64 again along with the empty list.

The page load test expects `signal_binding_count()` to be 1 and then 0. Such small tables never reach a sweep, so those values stand. New tests should pin down four things: the count stays at or below 64 through many add and remove rounds under one signal, 65 live listeners all go when their signal aborts after a sweep, repeated adds of one handler under one signal shrink to a single binding at a sweep, and an abort leaves equal handlers on other nodes, or with the other `capture` value, in place.

@@ -23,7 +23,9 @@
 
 // One DOM listener bound to a signal. The binding holds a counted reference to
 // the signal, so the signal's cell cannot be freed and its address reused by a
-// later object while the binding lives.
+// later object while the binding lives. Nothing tells a binding that its
+// listener record left the table by another way than the signal's abort:
+// sweep_bindings finds such bindings and drops them.
 struct SignalBinding {
   std::string type;
   Value signal;
@@ -33,30 +35,81 @@
   bool capture = false;
 };
 
-std::vector<SignalBinding>& signal_listeners() {
-  thread_local std::vector<SignalBinding> SIGNAL_LISTENERS;
+// The least number of bindings that is worth a sweep.
+constexpr std::size_t SWEEP_MIN = 64;
+
+// The bindings of the thread in the order they were made, and how many of them
+// there may be before the next one sweeps the table first.
+struct SignalTable {
+  std::vector<SignalBinding> bindings;
+  std::size_t sweep_at = SWEEP_MIN;
+};
+
+SignalTable& signal_listeners() {
+  thread_local SignalTable SIGNAL_LISTENERS;
   return SIGNAL_LISTENERS;
 }
 
 Value arg(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i] : Value(); }
+
+// Calls `visit` with the position in EVENT_LISTENERS of each record that equals
+// the listener of `b`; only the records of its node are looked at.
+template <typename Visit>
+void visit_records(const SignalBinding& b, const Visit& visit) {
+  const auto& records = page_registries().EVENT_LISTENERS;
+  for (const std::uint32_t at : listener_positions(b.doc_id, b.node)) {
+    const ListenerRecord& r = records[at];
+    if (r.node == b.node && r.capture == b.capture && r.type == b.type && r.listener == b.handler &&
+        listener_on(r, b.doc_id, b.node))
+      visit(at);
+  }
+}
 
 // The DOM listeners bound to `signal` leave the listener table.
 void remove_bound_listeners(const Value& signal) {
+  SignalTable& table = signal_listeners();
   std::vector<SignalBinding> taken;
-  std::erase_if(signal_listeners(), [&](SignalBinding& b) {
+  std::erase_if(table.bindings, [&](SignalBinding& b) {
     if (!(b.signal == signal)) return false;
     taken.push_back(std::move(b));
     return true;
   });
   if (taken.empty()) return;
-  std::erase_if(page_registries().EVENT_LISTENERS, [&](const ListenerRecord& r) {
-    for (const SignalBinding& b : taken)
-      if (r.node == b.node && r.capture == b.capture && r.type == b.type && r.listener == b.handler &&
-          listener_on(r, b.doc_id, b.node))
-        return true;
-    return false;
-  });
+  // Only ever lowered here: raising it would put off the sweep of dead bindings.
+  table.sweep_at = std::max(SWEEP_MIN, std::min(table.sweep_at, 2 * table.bindings.size()));
+  auto& records = page_registries().EVENT_LISTENERS;
+  std::vector<bool> gone(records.size());
+  bool found = false;
+  for (const SignalBinding& b : taken)
+    visit_records(b, [&](std::uint32_t at) {
+      gone[at] = true;
+      found = true;
+    });
+  if (!found) return;
+  std::size_t next = 0;
+  std::erase_if(records, [&](const ListenerRecord&) -> bool { return gone[next++]; });
   listeners_changed();
+}
+
+// Drops the bindings whose listener has no record any more, and those that
+// repeat a kept binding of the same signal to the same record. The next sweep
+// waits until the table has doubled, so that sweeps stay rare.
+void sweep_bindings(SignalTable& table) {
+  std::vector<SignalBinding> kept;
+  // For each record 1 + the position in `kept` of the binding that matched it
+  // last, 0 for none.
+  std::vector<std::size_t> holder(page_registries().EVENT_LISTENERS.size(), 0);
+  for (SignalBinding& b : table.bindings) {
+    bool wanted = false;
+    visit_records(b, [&](std::uint32_t at) {
+      if (holder[at] != 0 && kept[holder[at] - 1].signal == b.signal) return;
+      holder[at] = kept.size() + 1;
+      wanted = true;
+    });
+    if (wanted) kept.push_back(std::move(b));
+  }
+  table.bindings = std::move(kept);
+  table.sweep_at = std::max(SWEEP_MIN, 2 * table.bindings.size());
 }
 
 NativeResult controller_abort(const Value& self, std::span<const Value> args) {
@@ -158,12 +211,15 @@
 
 void bind_signal_listener(const Value& signal, std::uint64_t doc_id, core_dom::NodeId node, std::string_view type,
                           const Value& handler, bool capture) {
-  signal_listeners().push_back(SignalBinding{std::string(type), signal, doc_id, node, handler, capture});
-}
-
-void reset_signal_bindings() { signal_listeners().clear(); }
+  SignalTable& table = signal_listeners();
+  // Before the new binding is in: its listener may not have its record yet.
+  if (table.bindings.size() >= table.sweep_at) sweep_bindings(table);
+  table.bindings.push_back(SignalBinding{std::string(type), signal, doc_id, node, handler, capture});
+}
+
+void reset_signal_bindings() { signal_listeners() = SignalTable(); }
 void ensure_signal_bindings() { (void)signal_listeners(); }
 
-std::size_t signal_binding_count() { return signal_listeners().size(); }
+std::size_t signal_binding_count() { return signal_listeners().bindings.size(); }
 
 }  // namespace core_js::vm
